The tests for a replace killed partway, and for one made through a symbolic link, only call ReplaceFile with its default, synced durability. The link test also never uses named temporaries. Caches are replaced unsynced, and skipping the syncs must not weaken what happens to the file itself. Please have both tests cover synced and unsynced replaces, each with unnamed and with named temporaries. The existing checks on content, mode, link and names left behind should hold in all four combinations, and a failure should say which one broke.

ReplaceFile takes a Durability that defaults to Synced, and its header describes Unsynced as skipping the syncs for files whose loss costs only time. Nothing in that description relaxes the other promises: a reader sees old or new content, an existing file keeps its mode, and a symbolic link stays a link. The two tests that check these promises most directly pass no durability, so both run the synced path alone. A fault confined to the unsynced path, such as writing straight into the target because no sync is needed, would get past them.

The kill test already loops over a named flag, but KillAReplace has no way to ask for anything other than the default, because its child calls ReplaceFile(file, large). The link test has no loop at all: it makes one replace with whatever temporaries the fixture leaves in force, which is probably the unnamed kind. So of the four combinations of temporary and durability, the kill test covers two and the link test covers one.

I want one small table of the combinations, each with a name, the named flag and the durability, and both tests iterating over it. Nested loops over a bool and a Durability would work too, but each test would then have to build a distinct folder name and a readable failure message from two values. A table row carries its name with it, and that name serves as both the folder and the trace text. The rows for unnamed and named synced replaces come first, so the kill test keeps its present order and folder names for those two.

KillAReplace gains a second parameter that defaults to Durability::Synced, like ReplaceFile itself. That way a caller that names only the file still gets the synced replace it gets now. The value is passed on in the child, after the limits are set. It has no influence on how the child dies: the content is 256 * 1024 bytes, the file size limit is 4096, and the write comes before any sync would. An unsynced replace should therefore end with SIGXFSZ exactly as a synced one does.

Take the row for named temporaries without syncs. Under the present lines no such case runs in the kill test: the second pass uses a folder called "named" and a synced replace. Under the new lines the last pass uses a folder called "named-unsynced", starts with "before\n" in vantick.ini, kills an unsynced replace, and expects "before\n" still there with two entries in the folder. The matching unnamed row expects one entry, since an unnamed temporary vanishes with the process.

For the link test, each row needs a folder of its own. If the rows shared root, the second pass would try to create dots/link.ini where the first pass had left one, and create_symlink would throw. With a folder for each row, kept.ini starts as "old\n" with mode 0640 every time, and the checks expect "new\n", 0640, a link that is still a link, and a dots folder holding link.ini alone. Starting again from "old\n" matters as well: a file left over from an earlier row would already read "new\n" and hide a replace that did nothing.

Messages need care, because a bare true or false from the named flag no longer identifies the case. I use SCOPED_TRACE with the row's name at the top of each loop body. It reaches every check in the body, including the fatal failures inside KillAReplace, which the streamed flag on the two final expectations does not cover today. The streamed values then become redundant and can go, while the checks themselves stay as strict as before.

The choice of temporaries is a process-wide setting, so each pass sets it before doing anything else, and in the kill test that is before the fork, so the child inherits it. The link test will now change that setting too and leave it on named after its last row; the fixture probably resets it when a test ends, as the kill test already relies on. The program itself needs no change, since these expectations follow from what ReplaceFile's header already promises.

@@ -61,9 +61,23 @@
     ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
 }
 
+// The ways a replace can go. They differ in the temporary file and in the syncs, not in what is
+// promised of the file that is replaced.
+struct Way {
+    const char* name;  // also the folder a test uses for it
+    bool named;
+    Durability durability;
+};
+constexpr Way kWays[] = {
+    {"unnamed", false, Durability::Synced},
+    {"named", true, Durability::Synced},
+    {"unnamed-unsynced", false, Durability::Unsynced},
+    {"named-unsynced", true, Durability::Unsynced},
+};
+
 // A replace of `file` in a child process, killed in the middle of its write by the file size
 // limit.
-void KillAReplace(const fs::path& file) {
+void KillAReplace(const fs::path& file, Durability durability = Durability::Synced) {
     const std::string large(256 * 1024, 'x');
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -74,7 +88,7 @@
         const rlimit noCore{0, 0}, small{4096, 4096};
         setrlimit(RLIMIT_CORE, &noCore);
         setrlimit(RLIMIT_FSIZE, &small);
-        ReplaceFile(file, large);
+        ReplaceFile(file, large, durability);
         // Reached only if the replace came back; the parent then sees a normal exit and fails its
         // signal check. _exit skips the exit handlers and stream buffers copied from the parent.
         _exit(0);
@@ -121,30 +135,37 @@
 
 // A dotfile manager's link stays a link; a file the user opened up stays open.
 TEST_F(WholeFileTest, AReplacedFileKeepsItsModeAndALinkToItStaysALink) {
-    Write(root / "kept.ini", "old\n");
-    // Differs from the 0600 of a new file, so a lost mode would show.
-    chmod((root / "kept.ini").c_str(), 0640);
-    fs::create_directory(root / "dots");
-    fs::create_symlink(root / "kept.ini", root / "dots" / "link.ini");
-    EXPECT_TRUE(ReplaceFile(root / "dots" / "link.ini", "new\n"));
-    EXPECT_TRUE(fs::is_symlink(root / "dots" / "link.ini"));
-    EXPECT_EQ(Read(root / "kept.ini"), "new\n");
-    EXPECT_EQ(ModeOf(root / "kept.ini"), 0640u);
-    EXPECT_EQ(Names(root / "dots"), std::set<std::string>{"link.ini"});
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        TestAccess::UseNamedTemporariesOnly(way.named);
+        const fs::path folder = root / way.name;
+        fs::create_directory(folder);
+        Write(folder / "kept.ini", "old\n");
+        // Differs from the 0600 of a new file, so a lost mode would show.
+        chmod((folder / "kept.ini").c_str(), 0640);
+        fs::create_directory(folder / "dots");
+        fs::create_symlink(folder / "kept.ini", folder / "dots" / "link.ini");
+        EXPECT_TRUE(ReplaceFile(folder / "dots" / "link.ini", "new\n", way.durability));
+        EXPECT_TRUE(fs::is_symlink(folder / "dots" / "link.ini"));
+        EXPECT_EQ(Read(folder / "kept.ini"), "new\n");
+        EXPECT_EQ(ModeOf(folder / "kept.ini"), 0640u);
+        EXPECT_EQ(Names(folder / "dots"), std::set<std::string>{"link.ini"});
+    }
 }
 
 // Where the file system has unnamed files, a killed write leaves nothing behind it.
 TEST_F(WholeFileTest, AKilledReplaceLeavesTheFileAsItWas) {
-    for (const bool named : {false, true}) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         // Set before the fork, so the child inherits it.
-        TestAccess::UseNamedTemporariesOnly(named);
-        const fs::path folder = root / (named ? "named" : "unnamed");
+        TestAccess::UseNamedTemporariesOnly(way.named);
+        const fs::path folder = root / way.name;
         fs::create_directory(folder);
         Write(folder / "vantick.ini", "before\n");
-        ASSERT_NO_FATAL_FAILURE(KillAReplace(folder / "vantick.ini"));
-        EXPECT_EQ(Read(folder / "vantick.ini"), "before\n") << named;
+        ASSERT_NO_FATAL_FAILURE(KillAReplace(folder / "vantick.ini", way.durability));
+        EXPECT_EQ(Read(folder / "vantick.ini"), "before\n");
         // With named temporaries the killed write leaves two entries, the file and its temporary.
-        EXPECT_EQ(Names(folder).size(), named ? 2u : 1u) << named;
+        EXPECT_EQ(Names(folder).size(), way.named ? 2u : 1u);
     }
 }
 
